Any page in the simulator that falls back on PSViewController for its rows' values stops the process: readPreferenceValue: and setPreferenceValue:specifier: both end in not_modelled for every row. Settings pages with ordinary switches therefore cannot be exercised.

A row that names its "defaults" domain and its "key" should be able to store a value, and any page should read it back during the same run. Until something is stored, reading gives the row's "default"; storing nil takes the value away. Rows without a domain or key should still stop as today, and storing for a row with "PostNotification" should stop and name the notification as the reason.

Both preference methods on Page ignore their arguments and call sim::not_modelled with the reason "the defaults system". That function is noreturn, so the first row that asks the base class for its value ends the process. A page gets past this only by overriding both methods, and then a test exercises the override instead of the usual path through PSViewController.

The stop is broader than it has to be. not_modelled is meant for arguments or state that the model does not cover, not for a whole method when most of its use is simple. A row already carries what is needed: PSSpecifier answers propertyForKey:, and Settings rows conventionally name their domain under "defaults", their key under "key" and their fallback under "default". With a domain and a key, the method only has to look a value up in a table, and the simulator can do that honestly for the length of one run.

I keep the values in a dictionary of dictionaries, by domain and then by key. Joining the two strings into one key would be shorter, but then domain "a" with key "b/c" could collide with domain "a/b" and key "c", depending on the separator. The table belongs to the process and not to Page::Ivars, because two pages that show the same setting must agree, and a page that is popped and shown again must find what it stored. The outer dictionary is created once and deliberately never released, so nothing has to be destroyed at exit.

Take a row with "defaults" set to "example.page", "key" set to "enabled" and "default" set to a true NSNumber. Today readPreferenceValue: stops the process. With the new lines it finds nothing stored and returns the true number. After setPreferenceValue:specifier: with a false number, the same read returns false, and so does a read through another page or through another row with the same domain and key. A row with the same key in the domain "example.other" still gets its own default.

A row that lacks either name, or holds something other than a string there, gives no place to look. It still reaches not_modelled with the same class, selector and reason as now. I prefer that to returning nil, because a nil would look like a real answer from a phone and hide a badly built row. A nil specifier should end up there too, since a message to nil answers nil and as then yields nullptr.

Storing nil needs its own branch, because setObject raises NSInvalidArgumentException for nil. Removing the key is the natural meaning, and removeObjectForKey does nothing when the key is absent, so no check is needed first. After a removal, the next read falls back to "default" again. In the example above, storing false and then nil brings the answer back to true.

A row may also carry "PostNotification", which asks for a notification after its value changes. I have no model of that here, and storing the value silently would leave a test waiting for a listener that never runs. So the setter stops for such a row, and it does so before it writes anything. The reason changes from "the defaults system" to one about the row's notification, which tells the reader what is actually missing. Reading such a row is fine, because a read posts nothing.

Lifetime needs some care. objectForKey hands back a plain pointer that the dictionary owns, so a caller that reads the old value and then stores a new one could be left with a freed object. The getter therefore retains and autoreleases its result, as the property accessors in objc/definition.h do for object values. Both method signatures keep their types, so the selectors and their encodings are unaffected. A subclass that overrides either method is still asked first, as with any message.

The table has a limit that the comment has to state: only these two methods look at it. Nothing is written to disk, and code that reads the defaults some other way does not see these values. Tests should pin the fallback to "default", a store followed by a read through a second page, separation of two domains that share a key, and the return to the default after nil. They should also check that a row without "key" stops with the present reason, and that storing for a row with "PostNotification" stops with the new one. Since the values live as long as the process, each test should use a domain of its own.

@@ -1,9 +1,26 @@
-// A page of Settings: knows its root, its parent and the row that led to it.
+// A page of Settings: knows its root, its parent and the row that led to it, and reads and stores the
+// values of its rows.
 #include "objc/class.h"
+#include "platform/foundation.h"
 #include "platform/preferences.h"
 #include "runtime/not_modelled.h"
 
 namespace {
+
+objc::strong<NSMutableDictionary> empty_dictionary() {
+    return NSDictionary::dictionaryWithObjects(nullptr, nullptr, 0)->mutableCopy();
+}
+
+// What rows have stored in a defaults domain, by key. All pages share it, and it lasts as long as the
+// process. Only the preference methods below look here: nothing reaches a file or another reader of
+// the defaults.
+NSMutableDictionary* values_in(NSString* domain) {
+    static NSMutableDictionary* const domains = empty_dictionary().leak();
+    if (id known = domains->objectForKey(domain)) return static_cast<NSMutableDictionary*>(known);
+    auto made = empty_dictionary();
+    domains->setObject(made, domain);
+    return made;
+}
 
 // A page passes its root and itself on to each PSViewController it shows, so every page pushed
 // from another knows the same root and its immediate parent.
@@ -35,15 +52,40 @@
     // Pushing and showing are the same here.
     void pushControllerAnimated(id controller, bool animate) { showControllerAnimated(controller, animate); }
 
-    id readPreferenceValue(PSSpecifier*) {
-        sim::not_modelled("PSViewController", "readPreferenceValue:", "the defaults system");
+    // What is stored under the row's domain and key, or else the row's own default. The result is
+    // autoreleased, so it outlives a new value stored in its place.
+    id readPreferenceValue(PSSpecifier* row) {
+        NSString* domain = text_of(row, "defaults");
+        NSString* key = text_of(row, "key");
+        if (!domain || !key)
+            sim::not_modelled("PSViewController", "readPreferenceValue:", "the defaults system");
+        id value = values_in(domain)->objectForKey(key);
+        if (!value) value = property_of(row, "default");
+        return objc::strong<NSObject>(static_cast<NSObject*>(value)).autoreleased();
     }
-    void setPreferenceValue(id, PSSpecifier*) {
-        sim::not_modelled("PSViewController", "setPreferenceValue:specifier:", "the defaults system");
+    // nil takes the stored value away, so the row's default is read again.
+    void setPreferenceValue(id value, PSSpecifier* row) {
+        NSString* domain = text_of(row, "defaults");
+        NSString* key = text_of(row, "key");
+        if (!domain || !key)
+            sim::not_modelled("PSViewController", "setPreferenceValue:specifier:", "the defaults system");
+        if (property_of(row, "PostNotification"))
+            sim::not_modelled("PSViewController", "setPreferenceValue:specifier:", "the row's notification");
+        if (value)
+            values_in(domain)->setObject(value, key);
+        else
+            values_in(domain)->removeObjectForKey(key);
     }
     void handleURL(id) { sim::not_modelled("PSViewController", "handleURL:", "addresses inside Settings"); }
 
   private:
+    static id property_of(PSSpecifier* row, const char* name) {
+        return row->propertyForKey(NSString::stringWithUTF8String(name));
+    }
+    // nil when the row lacks the property or it is not a string.
+    static NSString* text_of(PSSpecifier* row, const char* name) {
+        return as<NSString>(property_of(row, name));
+    }
     void prepare(id controller) {
         // Only PSViewController pages are wired; any other controller is pushed as it is. The root
         // passed on is this page's root, not this page.
